The flight conditions table sets up no keyboard shortcuts of its own for its row commands, which slows down work on a long table. While the table has the focus, Ctrl+E should do what a double click does on the current cell, Ctrl+T should open the time editing, and Ctrl+B should toggle the current row's break mark from any column. Holding a key down should not repeat the command.

The constructor of `TTransGridView` passes the form's `TransGrid` to the base view, stores the form and has an empty body, so this class sets up no keys when the table is created. The form already has the commands a keyboard user wants: `Edit1Click`, `Edittime1Click` and `ToggleBrk1Click`. What is missing is a direct key for each of them on the table.

I attach one `QAction` per command to the view. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and would mix with the key handling that `TNumGridView` already does for cells. A `QAction` with `Qt::WidgetShortcut` avoids both. Its shortcut fires only when the view itself is the focus widget, so the open editor of a cell, which is a child widget with its own focus, keeps its keys, and so do the other fields of the dialog. Each action calls `Run`, so the command goes through `RunGuarded` and an error raised by the form does not pass through Qt.

Take the current cell in the altitude column of the third row. Under the present lines Ctrl+E has no action on the view, and the base view probably ignores it. With the new action `Edit1Click` runs and opens the row editor for that row. If the current cell is in the break column, the same Ctrl+E toggles the mark, because `Edit1Click` makes that distinction itself. With the cell back in the altitude column, Ctrl+B runs `ToggleBrk1Click`, so the user does not have to move to the break column first.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, so a held Ctrl+B would flip the mark back and forth and leave it in an arbitrary state. I therefore turn auto-repeat off for all three actions. I choose letters with Ctrl because the grid uses Ctrl+C and Ctrl+V for copy and paste, and Insert, Delete and Enter probably have a meaning in the grid too. It still has to be checked that the base view gives Ctrl+E, Ctrl+T and Ctrl+B no meaning of their own, since a shortcut is handled before the key press reaches the view. The pop-up menu does not show the new keys, because its captions come from the form.

A test should focus the table, send Ctrl+B with the current cell outside the break column, and expect the row's `BreakActive` to flip once. It should also send Ctrl+E with `OnEditRow` set and expect one call, then send Ctrl+E in the break column and expect the mark to toggle with no call. A last case should open a cell's editor, send Ctrl+B and expect the mark to stay as it is. The actions have object names, so a test can also find them with `findChild` and check that `autoRepeat` is false.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -31,10 +32,33 @@
   }
 }
 
+// Gives View a key for a command. The key counts only while View itself has the focus: the open
+// editor of a cell and the other fields of the dialog keep their own keys.
+void AddCommandKey(QWidget& View, const char* Name, const QKeySequence& Key,
+                   const std::function<void()>& Command) {
+  auto* A = new QAction(&View);
+  A->setObjectName(Name);
+  A->setShortcut(Key);
+  A->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its command once: a mark must not flip back and forth.
+  A->setAutoRepeat(false);
+  QObject::connect(A, &QAction::triggered, &View, [Command] { Command(); });
+  View.addAction(A);
+}
+
 }  // namespace
 
 TTransGridView::TTransGridView(TFormFlyCon& Form, QWidget* Parent)
-    : TNumGridView(*Form.TransGrid, Parent), FForm(Form) {}
+    : TNumGridView(*Form.TransGrid, Parent), FForm(Form) {
+  // As a double click: the row editor, or in the break column the row's mark.
+  AddCommandKey(*this, "EditRowKey", QKeySequence(Qt::CTRL | Qt::Key_E),
+                [this] { Run([this] { FForm.Edit1Click(); }); });
+  AddCommandKey(*this, "EditTimeKey", QKeySequence(Qt::CTRL | Qt::Key_T),
+                [this] { Run([this] { FForm.Edittime1Click(); }); });
+  // The mark of the current row, whatever its current column.
+  AddCommandKey(*this, "ToggleBreakKey", QKeySequence(Qt::CTRL | Qt::Key_B),
+                [this] { Run([this] { FForm.ToggleBrk1Click(); }); });
+}
 
 void TTransGridView::Run(const std::function<void()>& Command) {
   RunGuarded(Command);
